When the TRACE table is made again, the earlier TRACE table is deleted with everything the user set on it. Column widths, display formats, column colours, the tab colour and the table's description fall back to defaults, so anyone who repeats a calculation has to set them again. The new TRACE table should take these over from the one it replaces. Columns should be recognised by variable name in any case, whatever block number stands in the title and wherever the column now is. Columns without an earlier counterpart, and a first TRACE table, should look as they do today.

MakeTraceTable replaces the TRACE table instead of refilling it. It asks LookupTableId for the position of a table named kTraceTableName and, when the position is above 0, calls DeleteLookupTab before a new table is made. Nothing is read from the old record first. The values in it are stale and should go, but the record also holds what the user set, and that goes with them.

The loss matters because this path is an ordinary one. The main window calls MakeTraceTable and then shows the Lookup window, and the command-line run calls it when TraceCount is above 0. Somebody who tunes a model traces the same variables again and again, so a width or a number format set on the TRACE table lasts only until the next rebuild.

The record types show what is worth keeping. MultipleTableRec has TabColor, Description, ShowDescriptionHint and PrintDescription for the table as a whole. Each TDataLink has LForm for the display format, BackColorIndex for the column colour and ColWidth. I leave out the row information, because a row is an iteration and the number of iterations differs between calculations. I also leave isStrVar alone, because traced values are always numbers.

One alternative is to keep the old table and resize it in place. That would preserve the settings for free, but it would mean changing the row count, adding and dropping columns, clearing old cells and dealing with plots that refer to column numbers. The present design of deleting and making afresh avoids all of that. I keep it, copy the settings by value into a small struct before DeleteLookupTab runs, and give them to the new table afterwards. A pointer to the old record would not do, since the record is freed in between.

Columns cannot be matched by their full title. The second line of a traced title is "Blk " and a block number taken from the fraction of history[0], and that number can differ between two calculations of the same variable. With history[0] equal to 4.0012 the title of T is "T\rBlk 12", and with 4.0014 it is "T\rBlk 14". TitleNamePart cuts a title at the first carriage return, so both give "T", and that is the key I compare.

Matching by position would be wrong too. Suppose the earlier table has the columns Iteration, T and P, and the next calculation traces P and h. By position P would inherit the settings of T, and h those of P. By name P finds its own settings, h finds none and stays as the setup made it, and the settings of T are simply dropped. This also works when the user has moved the columns around in the earlier table.

The comparison ignores case. The Lookup table name is already found in any case, and variable names are probably treated the same way by the compiler, since BlockRec keeps an upper-case key for array names. A user who rewrites "Temp" as "temp" in the equations still means the same column. I see no ready routine for this in the text header, so a short std::equal with std::tolower does it, and the cast to unsigned char keeps bytes above 127 from being undefined input.

Two columns can share a name. The first column is always titled "Iteration", and a traced variable may be called that as well. I therefore remove a column's settings from the list once they are handed out. The iteration column is served first and takes the first match, so the variable gets the second one. In a table whose columns have not been moved, that is exactly the right pairing.

An empty name needs its own rule. When VariableAt finds no variable, link.Title starts as an empty string and only the block line follows. Several such columns could not be told apart, and pairing them would be a guess, so an empty name takes nothing over.

Widths need more care than the other settings. While a table is current, the window record keeps the grid's widths in GridColWidths, with the row header in entry 0, and a value of kOwnColumnWidth there means that the column's own ColWidth applies. Reading ColWidth alone would therefore miss a width the user has just dragged. I read the grid entry at index + 1 when the earlier table is current and the entry is set, and ColWidth otherwise.

Writing a width back has the same two sides. The new table becomes current as soon as it is set up, so its grid entries may already hold default widths that hide ColWidth. I set ColWidth and, when the grid has an entry for the column, that entry as well, so both agree. A width of 0 means that none is known, and then the new column keeps what the setup gave it. The window record is fetched again at this point, because deleting the only Lookup table also drops the window and the new table makes another.

Take an earlier TRACE table, current in its window, with T dragged to 140 pixels, BackColorIndex 3 and a changed format, and with the description "Start-up run". Under the present lines the next call deletes it, and T comes back with the default width, colour index 0 and the default format, while the description is empty. Under the new lines T has ColWidth 140 and a grid entry of 140, colour index 3 and the chosen format, and the table carries "Start-up run" again. The title still shows the new block number, and the values are those of the latest histories.

Without an earlier TRACE table the optional settings stay unset and no setting is touched, which keeps the first table as it is today. I use std::optional instead of a struct full of defaults so that I do not overwrite anything the setup itself chooses. The tab colour and the widths are set after the table is made, just as the titles and values are, so the desktop probably picks them up with those. That still has to be checked in the running window.

A test should build TRACE twice with the same traced variable and a different block fraction, setting width, format, colour index, tab colour and description in between, and expect all of them on the second table together with the new "Blk " text. Further cases should trace a different set in a different order, rename a variable only by case, trace a variable called "Iteration", and set a width once through GridColWidths and once through ColWidth while another table is current. A first TRACE table should be checked against the plain setup.

@@ -2,7 +2,10 @@
 #include "tables/NewLookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/document/DocumentStatus.h"
 #include "core/document/IterationTrace.h"
@@ -28,6 +31,23 @@
 // fraction, scaled by this.
 constexpr Real kBlockNumberScale = 10000.0L;
 
+// What the user can set on one column of the TRACE table.
+struct TraceColumnLook {
+  std::string Name;        // the title without its block line
+  std::int32_t Width = 0;  // [px] 0: not known
+  DecForm Format;
+  std::int32_t BackColorIndex = 0;
+};
+
+// What a new TRACE table takes over from the one it replaces.
+struct TraceTableLook {
+  std::int32_t TabColor = kButtonFaceColour;
+  std::string Description;
+  bool ShowDescriptionHint = true;
+  bool PrintDescription = false;
+  std::vector<TraceColumnLook> Columns;  // those not given to a column yet
+};
+
 TableFormRec* LookupForm() { return TableForms()[kLookupKind].get(); }
 
 // The values a history holds: the integer part of entry 0 less one.
@@ -41,6 +61,67 @@
   // Capping at the entries after entry 0 keeps a reader that indexes r + 1 inside the vector, even
   // when the stored count is larger.
   return count < 1.0L ? 0 : static_cast<std::int32_t>(std::min(count, held));
+}
+
+// Whether two column names are equal in any case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The width [px] of the column at `index` of Lookup table `table`. While the table is current the
+// grid's entry, which follows the row header's, goes before the column's own width.
+std::int32_t ShownColumnWidth(const MultipleTableRec& table,
+                              std::size_t index) {
+  const TableFormRec* form = LookupForm();
+  if (form && CurrentTableOf(*form) == &table &&
+      index + 1 < form->GridColWidths.size() &&
+      form->GridColWidths[index + 1] != kOwnColumnWidth) {
+    return form->GridColWidths[index + 1];
+  }
+  return table.Links[index]->ColWidth;
+}
+
+TraceTableLook LookOf(const MultipleTableRec& table) {
+  TraceTableLook look;
+  look.TabColor = table.TabColor;
+  look.Description = table.Description;
+  look.ShowDescriptionHint = table.ShowDescriptionHint;
+  look.PrintDescription = table.PrintDescription;
+  for (std::size_t i = 0; i < table.Links.size(); ++i) {
+    const TDataLink& link = *table.Links[i];
+    look.Columns.push_back({TitleNamePart(link.Title),
+                            ShownColumnWidth(table, i), link.LForm,
+                            link.BackColorIndex});
+  }
+  return look;
+}
+
+// Gives the titled column at `index` of the current Lookup table the look of the earlier column of
+// its name, if there is one. A look is given once, so a variable named "Iteration" does not get
+// that of the iteration numbers.
+void GiveColumnLook(TraceTableLook& look, MultipleTableRec& table,
+                    std::size_t index) {
+  TDataLink& link = *table.Links[index];
+  const std::string name = TitleNamePart(link.Title);
+  if (name.empty()) return;
+  const auto found = std::find_if(
+      look.Columns.begin(), look.Columns.end(),
+      [&](const TraceColumnLook& c) { return SameColumnName(c.Name, name); });
+  if (found == look.Columns.end()) return;
+  link.LForm = found->Format;
+  link.BackColorIndex = found->BackColorIndex;
+  if (found->Width > 0) {
+    link.ColWidth = found->Width;
+    TableFormRec* form = LookupForm();
+    if (form && index + 1 < form->GridColWidths.size()) {
+      form->GridColWidths[index + 1] = found->Width;
+    }
+  }
+  look.Columns.erase(found);
 }
 
 }  // namespace
@@ -122,8 +203,12 @@
       g.TraceCount, static_cast<std::int32_t>(g.TraceHistories.size()) - 1);
   if (traced <= 0 || !g.MainBlock) return false;
   // SetUpLookupTable does not check names, so the earlier table has to go first or two tabs would
-  // be called TRACE.
+  // be called TRACE. Its look is copied before its record is freed.
+  std::optional<TraceTableLook> look;
   if (const std::int32_t id = LookupTableId(kTraceTableName); id > 0) {
+    if (const MultipleTableRec* earlier = TableOfKind(kLookupKind, id)) {
+      look = LookOf(*earlier);
+    }
     DeleteLookupTab(id);
     // The window went with its only table; the new one makes it again.
     if (!LookupForm()) {
@@ -146,6 +231,13 @@
   }
   TDataLink& iteration = *table->Links[0];
   iteration.Title = "Iteration";
+  if (look) {
+    table->TabColor = look->TabColor;
+    table->Description = look->Description;
+    table->ShowDescriptionHint = look->ShowDescriptionHint;
+    table->PrintDescription = look->PrintDescription;
+    GiveColumnLook(*look, *table, 0);
+  }
   for (std::int32_t r = 0; r < rows; ++r) {
     iteration.Data[static_cast<std::size_t>(r)] = static_cast<Real>(r + 1);
   }
@@ -160,6 +252,7 @@
                           ? g.TracedVarNos[static_cast<std::size_t>(k)]
                           : 0);
     link.Title = var ? var->Name : std::string();
+    if (look) GiveColumnLook(*look, *table, static_cast<std::size_t>(k));
     // Rounding is needed because a fraction such as 0.0012 is not exact in binary and could scale
     // to just under 12. An empty history yields -1, and a non-finite entry 0 yields NaN; both fail
     // the test below, so no block line is added.
